The selector tests barely verify a change of category. After a later object has been chosen, switching category checks only the object to place, not which category and line are now selected. The preview sweep over the catalogue checks only the editor mode at the end, so it would pass even if its category clicks did nothing. Both tests should catch a stale or wrong selection.

The weak point is what these tests check after a category click. In the first test, line 7 is chosen with currentType() at 2, then "Scenery" is clicked, and the only check before the next click is that currentType() is still 2. That value was already 2 before the click, so the check proves that the object to place survives, but not that the click switched anything or what became of selectedItem(). The sweep in EveryCatalogueObjectPreviewsOutsideAnyLevel is weaker still: it clicks each category, hovers over its lines, and finally checks only that mode() is ModeCatalogue.

This matters because the selected item is an index into the list of the selected category, and catalogueEntry requires the map to hold more than n entries. If an editor kept the index across a switch, line 7 would carry over into a category of five objects and point past its end. The present assertions would not report it: currentType() stays 2, and the sweep never clicks in the object column at all, so it never carries a later line from one category to the next.

In the first test I go from line 7 to "Boss Fights" before "Scenery", because a list of 5 objects makes a kept index invalid rather than merely wrong. There selectedCategory() must be 1, selectedItem() must be 0 and currentType() must still be 2. An editor that kept the index would give 7 for selectedItem() and fail, whereas the present lines accept it. For "Scenery" I check the category and the type, but not the item: it is already 0 by then, so that check would prove nothing. After the click on "Water - 64x16" the item must be 8.

In the sweep I compare the selection with the catalogue itself instead of writing out more literals. Suppose the click on category 1 were ignored: the present loop would take the size of category 1, hover over the lines of whatever list was still on screen, and pass. With an ASSERT_EQ on selectedCategory() it stops there and prints the name of the category it failed to open. I use an assertion that ends the test because every later check in that category would be meaningless. Each object is then clicked after its 20 hover frames, and selectedItem() and currentType() must match its entry. The hover comes first so that the preview is still exercised on a line that has not just been clicked. A side benefit is that every category after the first is opened while the last line of the previous one is chosen, so the check for item 0 has something to detect.

Only the expectations become stricter; the editor itself is untouched. The editor probably resets the item to 0 on a category click, since the selection would otherwise be unsafe to look up, but that still has to be confirmed by running the tests. The sweep gets longer by the two frames that each object click takes, which is small beside the 20 frames of hovering. The existing checks on the type and on the mode all stay.

@@ -75,9 +75,17 @@
     EXPECT_EQ(editor->selectedItem(), 7u);
     EXPECT_EQ(editor->currentType(), 2);
 
+    // A new category starts at its first line; this one is too short to have a line 7.
+    click(1, 40, lineY(1));  // "Boss Fights": 5 objects
+    EXPECT_EQ(editor->selectedCategory(), 1u);
+    EXPECT_EQ(editor->selectedItem(), 0u);
+    EXPECT_EQ(editor->currentType(), 2);
+
     click(1, 40, lineY(4));  // "Scenery"
+    EXPECT_EQ(editor->selectedCategory(), 4u);
     EXPECT_EQ(editor->currentType(), 2);
     click(1, 160, lineY(8));  // "Water - 64x16", clicked at x = 160 exactly
+    EXPECT_EQ(editor->selectedItem(), 8u);
     EXPECT_EQ(editor->currentType(), 4);
 
     // Under the title, the chosen category and object (both last in their lists) stand out.
@@ -146,16 +154,26 @@
 
 TEST_F(SelectorTest, EveryCatalogueObjectPreviewsOutsideAnyLevel)
 {
-    // Each object is made, drawn and deleted without ever joining a world.
+    // Each object is made, drawn and deleted without ever joining a world. It is chosen after
+    // that, so every category but the first opens while the last line of another is chosen.
     for (size_t c = 0; c < editor->catalogue().size(); ++c) {
+        const auto category = catalogueEntry(editor->catalogue(), c);
+        const u16 typeBefore = editor->currentType();
         click(1, 40, lineY(int(c)));
-        size_t count = catalogueEntry(editor->catalogue(), c)->second.size();
+        ASSERT_EQ(editor->selectedCategory(), c) << category->first;
+        EXPECT_EQ(editor->selectedItem(), 0u) << category->first;
+        EXPECT_EQ(editor->currentType(), typeBefore) << category->first;
+        size_t count = category->second.size();
         for (size_t k = 0; k < count; ++k) {
             pointAt(200, lineY(int(k)));
             for (int i = 0; i < 20; ++i) {
                 tick();
                 draw();
             }
+            const auto object = catalogueEntry(category->second, k);
+            click(1, 200, lineY(int(k)));
+            EXPECT_EQ(editor->selectedItem(), k) << object->first;
+            EXPECT_EQ(editor->currentType(), object->second) << object->first;
         }
     }
     EXPECT_EQ(editor->mode(), ModeCatalogue);
